The window benchmark prints its figures only as sentences on standard output, so a script that compares two builds has to pick numbers out of prose. I want an optional `--save FILE` that also writes the figures to a file, one plain `name value` line each. A figure that could not be measured should be absent from that file, and a file that cannot be written should fail the run, before measuring starts if it cannot be opened. `--seconds N` must keep working and combine with `--save`. Arguments the program does not understand should give a usage message instead of being silently ignored. The printed report stays as it is.

The benchmark measures useful things, but its results leave the program only through `std::printf` sentences. The line for wake-ups puts two numbers in one sentence, one for the host and one for the game, and the latency line holds a median, a maximum and a key count. A person reads that easily. A script has to match the wording, and it breaks as soon as someone improves a sentence.

The command line cannot take a second option either. The present check accepts `--seconds` only when `argc == 3`, so the option and its value must be the whole command line. Anything else falls through with `seconds` left at 10 and no message. With a file option this matters more, because a mistyped name would cost a whole run and leave no results behind.

Two example command lines show this. Today `window_bench --second 3` has `argc` equal to 3, but the `strcmp` does not match, so the program measures with 10 seconds and says nothing. With the new parsing it prints the usage line and returns 2. Today `window_bench --seconds 3 --save out.txt` has `argc` equal to 5, so even the valid `--seconds 3` is ignored. With the new parsing `seconds` is 3 and the figures go to `out.txt`.

I considered replacing the printed report with machine-readable output, and rejected it because whoever reads the sentences today should keep getting them. Printing both forms to standard output would still leave a script sorting one from the other. A separate file keeps the two audiences apart, and without `--save` a valid run prints what it prints now.

For the format I choose one `name value` line per figure. The host's timing log, which this benchmark already reads, probably has the same key and number shape, so a second syntax would gain nothing. JSON would need care with commas and quoting for a flat list of numbers. The unit goes into the name, as in `key-to-present-median-ms` or `launcher-host-rss-mib`, so a bare number cannot be misread.

Parsing moves into `parseOptions`, which walks the arguments in pairs and returns an empty optional when a name is unknown or a value is missing. The options can therefore come in any order. The conversion of the seconds stays `std::atof`, exactly as before, because stricter number checking is a different question from the one at hand. `savePath` is an optional string, not an empty string that means nowhere, so `--save ""` is treated as a path that fails to open and is not quietly dropped.

The file is opened before the display is created. An idle stretch lasts 10 seconds by default, and there is one at the status menu and another at the launcher, besides the start-up runs. Finding out after all that about a missing directory would be irritating, so a failed open ends the program at once with status 1. The cost is that opening truncates an existing file. I accept that: if the game then fails to reach its menu, an empty file is more honest than last week's figures, which could pass for fresh ones.

The figures are collected in a small `Figures` class and written together at the end, not streamed as they are measured. A run that stops halfway therefore leaves no partial list that looks complete. The class keeps the order in which figures are added, so two saved files from complete runs line up in a plain text comparison. `write` flushes before it checks the stream, because a full disk may only show at the flush, and `main` returns 1 when that check fails.

Missing measurements need more care than the present ones. The printed report uses stand-ins: `launcherHostShare` and its neighbours begin at -1, and the key latency has a separate sentence for the case where no key was measured. A script would happily average a -1 into its results. I record the launcher figures inside the block that runs only once the menu is reached, and the latency figures only when `latencies` is not empty. The start-up figures likewise depend on `firstFrames` having something in it.

Two smaller cases follow the same rule. The helper that finds the game's process returns -1 when there is none, and measuring such a process would probably give a convincing 0, so the game's idle figures are added only when `game` is positive. `statusField` seems to use -1 for a field it cannot find, so the launcher's thread count and memory are each checked before they are added. The report on standard output keeps its own treatment of these cases.

Each measured process gives the same two idle figures, the share of a core and the wake-ups a second. A short `addIdle` builds both names from a prefix, so the host, the game and the launcher's host cannot drift into different spellings. I also save the length of the status-menu stretch as `idle-seconds`, since a CPU share over 3 seconds deserves less trust than one over 10. The key count and the number of start-up runs are there for the same reason.

Values are written in fixed notation with three decimals. That matches the finest precision of the printed report, which shows CPU shares with `%.3f`, and it avoids exponents that some simple tools mishandle. Take three latencies of 8200, 12400 and 9100 microseconds, assuming that `median` picks the middle value. The printed sentence says a median of 9.10 ms and a maximum of 12.40 ms for 3 keys, now as before. The saved file additionally holds `key-to-present-median-ms 9.100`, `key-to-present-max-ms 12.400` and `key-count 3.000`. The count looks a little odd with decimals, but a single number format keeps both writer and reader trivial.

The visible change for existing users is limited to the command line. A bare run and `--seconds N` behave as they do now, while stray or misspelled arguments that used to be ignored now stop the program with status 2. Any script that passes such an argument would notice, and it still has to be checked whether one does. I think stopping is right there, because that script has been getting default settings without knowing it.

A check of this should pin down a few things. `--seconds 1 --save FILE` and the reverse order should both measure for about one second and fill the file, with each line splitting into one name and one number. `--save` without a value and an unknown option should return 2, and a path in a directory that does not exist should return 1 before Xvfb is started. When a launcher menu is never reached, the file should hold no name that begins with `launcher-host`, even though the printed report still shows its -1.

@@ -1,5 +1,6 @@
 // The window's figures, measured on the real host and game under Xvfb:
-//   window_bench [--seconds N]
+//   window_bench [--seconds N] [--save FILE]
+// (--save also writes the figures to FILE, a line "name value" for each)
 // - idle CPU of the host and of the game at the status menu (share of one
 //   core, on-CPU time of all threads);
 // - bytes the game sends the host per idle second (the host's timing log);
@@ -15,9 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/x_display.h"
@@ -132,11 +136,75 @@
   return -1;
 }
 
+// What the command line asks for.
+struct Options {
+  double seconds = 10;                  // the length of each idle stretch
+  std::optional<std::string> savePath;  // the file for the figures, if any
+};
+
+// Reads the command line: options with a value each, in any order. Nothing
+// when an option is unknown or its value is missing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      options.seconds = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--save") == 0) {
+      options.savePath = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The figures to save, in the order they are added. One that could not be
+// measured is not added, so that no stand-in passes for a result.
+class Figures {
+ public:
+  void add(const std::string& name, double value) { entries_.emplace_back(name, value); }
+
+  // A line "name value" for each figure; the name ends with the unit where
+  // there is one. Returns whether all of it was written.
+  bool write(std::ostream& out) const {
+    out << std::fixed;
+    out.precision(3);
+    for (const auto& [name, value] : entries_) out << name << ' ' << value << '\n';
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> entries_;
+};
+
+// Adds what the idle time cost process `i` of those measured.
+void addIdle(Figures& figures, const std::string& process, const Idle& idle, std::size_t i) {
+  figures.add(process + "-idle-cpu-percent", idle.cpuPercent[i]);
+  figures.add(process + "-idle-wakes-per-s", idle.wakesPerSecond[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 10;
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_bench [--seconds N] [--save FILE]\n");
+    return 2;
+  }
+  const double seconds = options->seconds;
+  // Opened before anything is measured, so that a path that cannot be
+  // written shows at once and not after the whole run.
+  std::ofstream save;
+  if (options->savePath) {
+    save.open(*options->savePath);
+    if (!save) {
+      std::fprintf(stderr, "cannot write %s\n", options->savePath->c_str());
+      return 1;
+    }
+  }
+  Figures figures;
   e2e::XvfbDisplay display;
 
   // Start-up to the first frame, a few runs.
@@ -191,7 +259,16 @@
               idle.wakesPerSecond[0], idle.wakesPerSecond[1]);
   std::printf("window: bytes sent per idle second: %.1f\n",
               static_cast<double>(idleBytes) / idle.seconds);
+  figures.add("idle-seconds", idle.seconds);
+  addIdle(figures, "host", idle, 0);
+  if (game > 0) addIdle(figures, "game", idle, 1);
+  figures.add("idle-bytes-per-s", static_cast<double>(idleBytes) / idle.seconds);
   if (!latencies.empty()) {
+    figures.add("key-to-present-median-ms", median(latencies) / 1000.0);
+    figures.add(
+        "key-to-present-max-ms",
+        static_cast<double>(*std::max_element(latencies.begin(), latencies.end())) / 1000.0);
+    figures.add("key-count", static_cast<double>(latencies.size()));
     std::printf("window: key press to presented frame: median %.2f ms, max %.2f ms (%zu keys)\n",
                 median(latencies) / 1000.0,
                 static_cast<double>(*std::max_element(latencies.begin(), latencies.end())) / 1000.0,
@@ -216,6 +293,13 @@
       launcherWakes = launcher.wakesPerSecond[0];
       launcherThreads = statusField(l.hostPid(), "Threads");
       launcherRssKiB = statusField(l.hostPid(), "VmRSS");
+      addIdle(figures, "launcher-host", launcher, 0);
+      if (launcherThreads >= 0) {
+        figures.add("launcher-host-threads", static_cast<double>(launcherThreads));
+      }
+      if (launcherRssKiB >= 0) {
+        figures.add("launcher-host-rss-mib", static_cast<double>(launcherRssKiB) / 1024.0);
+      }
     }
   }
   std::printf("window: idle CPU of the host at the launcher's blinking menu: %.3f %% of one core\n",
@@ -226,6 +310,14 @@
       launcherWakes, launcherThreads, static_cast<double>(launcherRssKiB) / 1024.0);
   std::printf("window: start-up to the first frame: median %.1f ms (%zu runs)\n",
               median(firstFrames) / 1000.0, firstFrames.size());
+  if (!firstFrames.empty()) {
+    figures.add("first-frame-median-ms", median(firstFrames) / 1000.0);
+    figures.add("first-frame-runs", static_cast<double>(firstFrames.size()));
+  }
   std::remove(timing.c_str());
+  if (options->savePath && !figures.write(save)) {
+    std::fprintf(stderr, "cannot write %s\n", options->savePath->c_str());
+    return 1;
+  }
   return 0;
 }
